An argument whose body does not fit its tag is often decoded into something else instead of being refused. A fraction under "int" loses its fraction, a number above 255 under "bytes" wraps, an array under "map" becomes a map with index keys, and null under "list" passes as an empty list. A test with such a slip then calls the plugin with a value nobody wrote. A body that does not match its tag should fail with std::runtime_error, and decoding errors should also say where in a nested argument the bad value stands. Well-formed arguments must decode as before.

DecodeValue checks the outer shape of a tagged value carefully: it must be an object with exactly one key. After that it trusts the body. For the scalar tags and "bytes" it passes the body straight to get<T>(), and for "list" and "map" it iterates over whatever is there. The tags exist so that a test can write an argument exactly, so a body that contradicts its tag should not quietly turn into a different value.

The cause is that the JSON library converts between number types in get<T>() without complaint. {"int": 1.5} takes the "int" branch, get<std::int64_t>() casts the double, and the handler receives the integer 1. {"bytes": [300]} is converted element by element to std::uint8_t, so 300 becomes 44. An unsigned number above the signed 64-bit range is cast as well and comes out negative. In none of these cases does the test learn that its input was wrong.

The containers have a similar gap. items() also works on an array and supplies the indices as keys, so {"map": [{"int": 7}]} decodes to a map with the key "0" and the value 7. Iterating over null yields no elements, so {"list": null} is an empty list. An object under "list" has its values read as elements. The "none" tag does not look at its body at all, so {"none": 5} is accepted too.

Some mismatches do fail today, for example {"int": "x"}, but the exception is then the library's own type error, which does not derive from std::runtime_error. The function's own checks throw std::runtime_error. I want one kind of failure for a malformed argument, so I test the body before each conversion and refuse it myself. If the program catches the library's exception type specifically around decoding, that would need a look, but it is probably not the case.

A stricter check is only useful if the message leads to the mistake. The present shape error dumps the offending object, which is ambiguous when an argument holds several similar elements, and the unknown tag error prints only the tag. I therefore pass a position down the recursion and append it to the message. The library already has a JSON pointer type with an operator/ for keys and indices, which also escapes slashes inside map keys, so I need no path format of my own.

DecodeValue is declared for other files with two parameters, and win_test_app.cpp calls it that way, so the position cannot become part of its signature. The recursion moves into a file-local DecodeAt, and DecodeValue starts it with an empty pointer. The alternative is to catch an exception at each level and rethrow it with a longer prefix. That would keep a single function, but it builds the message backwards through nested handlers and is harder to read than one extra parameter.

For the integer tests I use a small template, IsIntegerFor<T>, built on std::in_range. The library stores non-negative parsed integers as unsigned, so the template reads those as std::uint64_t and other integers as std::int64_t before it compares. This matters for a value such as 18446744073709551615, which would already be -1 if it were read as signed first. The same template serves "int", the elements of "bytes" and the index of "resultOf". The headers already rely on C++20 concepts, so std::in_range fits the language version.

Two decisions about numbers deserve a mention. {"real": 1} stays valid and still gives 1.0, because an integer literal is a harmless way to write a real, and the check there is only is_number(). {"int": 5.0} is refused, although its value is whole. The bridge treats 1 and 1.0 as different types, so a real number under "int" is most likely a mix-up in the test.

Take {"list": [{"int": 1}, {"bytes": [300]}]} as an example. The present lines return a list with the integer 1 and a byte list holding 44. The new lines throw a std::runtime_error whose text is "bytes" in quotes, then takes an array of integers from 0 to 255: {"bytes":[300]} at /list/1. For a bare {"int": 1.5} the pointer is empty, so the message ends after the dumped object and has no position.

For "resultOf", an index that is too large keeps its wording and gains the position when it is nested. A negative index fails today as well, because the conversion to std::size_t makes it huge, but the message then says that the call has not run. It now says that the tag takes the index of an earlier call. A fractional index such as 0.5, which is cut to 0 at present, is refused. A reference to a call without success still yields none.

Tests should pin down one refused body per tag, the boundaries 255 and 256 for a byte, and the largest signed 64-bit integer together with the next one up. They should also check the position for an error inside a map inside a list, and that {"real": 1}, empty lists and empty maps still decode. The comments that name DecodeValue as the place of the recursion and of the tags have to point to DecodeAt, since someone who adds a value type will follow them.

@@ -1,13 +1,18 @@
 /*
  * Turns channel values into tagged JSON and back, and call outcomes into JSON for a report.
- * EncodeValue and DecodeValue recurse through lists and maps, so each nested element carries a tag
+ * EncodeValue and DecodeAt recurse through lists and maps, so each nested element carries a tag
  * of its own. EncodeOutcome uses EncodeValue for a success value and for error details.
- * DecodeValue hands the earlier outcomes down unchanged, so a reference to a previous result may
- * stand at any depth of an argument.
+ * DecodeValue starts DecodeAt at the top of an argument. DecodeAt hands the earlier outcomes down
+ * unchanged, so a reference to a previous result may stand at any depth, and it keeps track of its
+ * place in the argument for the error messages.
  */
 #include "channel_value_json.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using nlohmann::ordered_json;
 
@@ -43,50 +48,98 @@
     }
     }
     // Reached only by a type that no case above handles; a new type needs a case here and a tag in
-    // DecodeValue.
+    // DecodeAt.
     throw std::logic_error("unknown channel value type");
 }
 
-bridge::ChannelValue DecodeValue(const ordered_json &json,
-                                 const std::vector<bridge::MethodOutcome> &earlier) {
+namespace {
+
+// Where a tagged value stands in the whole argument, such as /list/1; empty at the top.
+using Place = ordered_json::json_pointer;
+
+[[noreturn]] void Refuse(const std::string &problem, const ordered_json &json, const Place &place) {
+    const std::string path = place.to_string();
+    throw std::runtime_error(problem + ": " + json.dump() + (path.empty() ? "" : " at " + path));
+}
+
+// get<T>() cuts off fractions and wraps large numbers, so this has to be asked first.
+template <typename T> bool IsIntegerFor(const ordered_json &json) {
+    if (json.is_number_unsigned())
+        return std::in_range<T>(json.get<std::uint64_t>());
+    return json.is_number_integer() && std::in_range<T>(json.get<std::int64_t>());
+}
+
+bridge::ChannelValue DecodeAt(const ordered_json &json,
+                              const std::vector<bridge::MethodOutcome> &earlier,
+                              const Place &place) {
     // With exactly one key, begin() below is the tag; on an empty object there would be nothing to
     // read.
     if (!json.is_object() || json.size() != 1)
-        throw std::runtime_error("a tagged value must be an object with one key: " + json.dump());
+        Refuse("a tagged value must be an object with one key", json, place);
     const std::string tag = json.begin().key();
     const ordered_json &body = json.begin().value();
-    if (tag == "none")
+    const auto expect = [&](bool fits, const char *expected) {
+        if (!fits)
+            Refuse("\"" + tag + "\" takes " + expected, json, place);
+    };
+    if (tag == "none") {
+        expect(body.is_null(), "null");
         return {};
-    if (tag == "bool")
+    }
+    if (tag == "bool") {
+        expect(body.is_boolean(), "true or false");
         return body.get<bool>();
-    if (tag == "int")
+    }
+    if (tag == "int") {
+        expect(IsIntegerFor<std::int64_t>(body), "an integer of 64 signed bits");
         return body.get<std::int64_t>();
-    if (tag == "real")
+    }
+    if (tag == "real") {
+        // An integer is fine here: {"real": 1} means 1.0.
+        expect(body.is_number(), "a number");
         return body.get<double>();
-    if (tag == "text")
+    }
+    if (tag == "text") {
+        expect(body.is_string(), "a string");
         return body.get<std::string>();
-    if (tag == "bytes")
+    }
+    if (tag == "bytes") {
+        expect(body.is_array() &&
+                   std::all_of(body.begin(), body.end(), IsIntegerFor<std::uint8_t>),
+               "an array of integers from 0 to 255");
         return body.get<bridge::ByteList>();
+    }
     if (tag == "list") {
+        expect(body.is_array(), "an array");
         bridge::ValueList list;
+        // The size before the insertion is the index of the item.
         for (const auto &item : body)
-            list.push_back(DecodeValue(item, earlier));
+            list.push_back(DecodeAt(item, earlier, place / tag / list.size()));
         return list;
     }
     if (tag == "map") {
+        expect(body.is_object(), "an object");
         bridge::ValueMap map;
         for (const auto &[key, item] : body.items())
-            map.emplace(key, DecodeValue(item, earlier));
+            map.emplace(key, DecodeAt(item, earlier, place / tag / key));
         return map;
     }
     if (tag == "resultOf") {
         // The index counts from 0: after two calls, 0 and 1 are accepted and 2 throws.
+        expect(IsIntegerFor<std::size_t>(body), "the index of an earlier call");
         const auto index = body.get<std::size_t>();
         if (index >= earlier.size())
-            throw std::runtime_error("resultOf names a call that has not run: " + json.dump());
+            Refuse("resultOf names a call that has not run", json, place);
         return earlier[index].isSuccess() ? earlier[index].value() : bridge::ChannelValue();
     }
-    throw std::runtime_error("unknown value tag \"" + tag + "\"");
+    Refuse("unknown value tag \"" + tag + "\"", json, place);
+}
+
+} // namespace
+
+bridge::ChannelValue DecodeValue(const ordered_json &json,
+                                 const std::vector<bridge::MethodOutcome> &earlier) {
+    return DecodeAt(json, earlier, Place());
 }
 
 ordered_json EncodeOutcome(const bridge::MethodOutcome &outcome) {
